The dictionary tests should say more about what a dictionary reports of its own entries. The walk over dictionary 17 checks object ids alone, so a wrong key from the iterator or a wrong entry count goes unnoticed there. Putting a new style under a key that already exists is documented for `setAt` but needs a test of its own: what the key leads to at once, what becomes of the old style, and which groups change in the file. Please also check the entries after a removal and a rename, and after refused calls while the dictionary is still open.

The walk in the first test goes over `newIterator()` and pushes only `objectId()` into a vector, which is then compared with the ids of 18 and 19. The iterator also offers `name()`, and the dictionary offers `numEntries()`, but this walk looks at neither. An iterator that returned the right objects under the wrong keys would pass the check.

The other need concerns `setAt`. Its contract says that an entry of the given name names the new object from then on, and that the old object is treated as with `remove()`. The calls next to the place I extend in the editing test use the keys NEW and FIRST, and both are additions. Replacement is a separate promise with its own consequences, so it deserves a case of its own.

I want one way to read a dictionary that all these checks share. A fixture helper, `entriesOf`, returns each key together with its id, in the order of the walk. Keeping the two together matters, because separate lists of keys and ids would make a failure harder to read. The helper also expects `numEntries()` to equal the number of entries walked, so the count is checked wherever the helper is used.

For the element type I use a plain `std::pair` of `std::wstring` and `KdDbObjectId`, under the alias `Entry`. The expected values are then written as complete entries, and ordinary equality compares them. Nested matchers for key and id would also do, but they add nothing when both values are known exactly. The file names `std::pair` and `std::vector` directly, so I include the standard headers for them, and `<string>` as well.

For dictionary 17 as opened, the present walk yields the ids of 18 and 19. The new check yields Standard with 18 and DOUBLE with 19, so the id check and its order are retained and the spelling of the keys is added. The spelling is worth fixing because lookups ignore case, which means that a successful lookup says nothing about how the key is stored. I also add a positive `has` with the key in another case.

In the editing test the useful moment is after DOUBLE is removed and Standard is renamed to Double, but before NEW is added. At that point the dictionary should hold exactly one entry, Double with the id of 18. Checking it there shows the edits through the open object, independently of what is later written. After NEW is added, the count should be 2 and `has` should find the key written as new.

I deliberately do not compare the id of NEW in that test. The variable `made` is passed to further `setAt` calls, and I do not want this check to depend on what a refused call does to it. The replacement test makes a single `setAt` call, so there `made` is clearly the id of the new style.

For the replacement I choose the key DOUBLE, spelled exactly as it is in the drawing. The contract does not say which spelling survives when the given key differs in case, so a test should not invent a rule for that. DOUBLE is also the last entry of dictionary 17. Its position after the replacement is therefore the same whether the entry is changed in place or taken out and appended, and I do not pin down more than is promised.

Before anything is written, `getAt` with the key double should return the id that `setAt` gave out, and the walk should show Standard with 18 and DOUBLE with that new id. `nameAt` for 19 should report `keyNotFound`. The path from the root through ACAD_MLINESTYLE to DOUBLE should lead to the record of the new style, because paths see edits that are not yet written.

The old style needs two checks at different times. While the command runs, style 19 must not be erased, since giving up a name does not erase the object. After `closeAll()` and `flush()`, it should be erased in the file, because a style that neither a dictionary nor a multiline needs is dropped at the next flush. The multiline in the plan drawing refers to 18, so nothing else should keep 19 alive, and 18 itself should remain.

The written result is small enough to state completely. The record of dictionary 17 holds DOUBLE with the group 350 019, and the drawing's handle seed is FFFF. After the flush, the difference should be "-350 019" followed by "+350 FFFF". The key's group 3 does not appear in the difference because its text is the same, which is the point of the check: only the reference changes.

In the test of refused calls, I add renaming a missing key, which should give `keyNotFound`, and offering a multiline under DOUBLE, which should give `wrongClass`. The second call matters because a replacement that dropped the old entry before checking the class would lose it. The full list of entries is then compared just before `close()`, while the dictionary is still open. That shows the refusals in the object itself and does not depend on reading a closed dictionary.

The replacement test belongs after the one about refused calls, because a comment in the editing test refers to a duplicate refused in the next test, and that order should stay true. The opening comment of the file gains a sentence about replacement, since it summarises what the tests cover. All expectations come from the documented contracts and the plan drawing, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * regard to case and iterated in file order. Edits through an open dictionary reach the file only
  * on flush, and then change only the groups of the entries touched. Bad input and calls on a
  * closed dictionary are refused without changing the drawing, and paths are resolved from the root
- * dictionary, seeing edits not yet written.
+ * dictionary, seeing edits not yet written. A new object put under a key that exists takes the
+ * place of the old one, and a style that nothing needs any longer leaves the drawing on flush.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/plan.h"
 
@@ -22,6 +26,19 @@
 
 class DictionaryTest : public PlanTest {
  protected:
+  // A key as the dictionary spells it, with the object that it names.
+  using Entry = std::pair<std::wstring, KdDbObjectId>;
+
+  // All entries in the order of the walk, which has to be as long as numEntries says.
+  static std::vector<Entry> entriesOf(const KdDbDictionary& dictionary) {
+    std::vector<Entry> entries;
+    for (auto entry = dictionary.newIterator(); !entry->done(); entry->next()) {
+      entries.emplace_back(entry->name(), entry->objectId());
+    }
+    EXPECT_EQ(dictionary.numEntries(), static_cast<int>(entries.size()));
+    return entries;
+  }
+
   // The current bytes of the record with this handle, used to diff a dictionary before and after
   // an edit.
   std::string textOfRecord(dxf::Handle handle) {
@@ -43,9 +60,9 @@
   EXPECT_EQ(styles->nameAt(id(0xA0), name), KdStatus::keyNotFound);
   // As with getAt, a failed nameAt leaves name as the earlier call set it.
   EXPECT_EQ(name, L"Standard");
-  std::vector<KdDbObjectId> entries;
-  for (auto entry = styles->newIterator(); !entry->done(); entry->next()) entries.push_back(entry->objectId());
-  EXPECT_THAT(entries, ElementsAre(id(0x18), id(0x19)));
+  // A whole key is found in any case, but the walk gives the keys as the file spells them.
+  EXPECT_TRUE(styles->has(L"standard"));
+  EXPECT_THAT(entriesOf(*styles), ElementsAre(Entry{L"Standard", id(0x18)}, Entry{L"DOUBLE", id(0x19)}));
 }
 
 TEST_F(DictionaryTest, ChangesTheGroupsOfTheChangedEntriesAlone) {
@@ -66,7 +83,11 @@
   EXPECT_EQ(styles->setName(L"standard", L"STANDARD"), KdStatus::ok) << "another case";
   // Double is free once DOUBLE has been removed, unlike the duplicate refused in the next test.
   EXPECT_EQ(styles->setName(L"Standard", L"Double"), KdStatus::ok);
+  // The open dictionary shows the removal and the new name before anything is written.
+  EXPECT_THAT(entriesOf(*styles), ElementsAre(Entry{L"Double", id(0x18)}));
   add(*styles, L"NEW");
+  EXPECT_TRUE(styles->has(L"new"));
+  EXPECT_EQ(styles->numEntries(), 2);
   add(*groups, L"FIRST");
   database().closeAll();
   // Removing the entry does not erase style 19 while the command runs.
@@ -92,6 +113,10 @@
   EXPECT_EQ(styles->setName(L"Standard", L"double"), KdStatus::duplicateKey);
   EXPECT_EQ(styles->setName(L"Standard", L""), KdStatus::invalidInput);
   EXPECT_EQ(styles->remove(L"X"), KdStatus::keyNotFound);
+  EXPECT_EQ(styles->setName(L"nothing", L"X"), KdStatus::keyNotFound);
+  // An object of the wrong class does not push out the entry that has the key.
+  EXPECT_EQ(styles->setAt(L"DOUBLE", &mline, made), KdStatus::wrongClass);
+  EXPECT_THAT(entriesOf(*styles), ElementsAre(Entry{L"Standard", id(0x18)}, Entry{L"DOUBLE", id(0x19)}));
   // After close each editing call reports notOpen.
   styles->close();
   EXPECT_EQ(styles->setAt(L"X", &style, made), KdStatus::notOpen);
@@ -101,6 +126,31 @@
   EXPECT_TRUE(made.isNull());
   EXPECT_EQ(style.database(), nullptr);
   EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(DictionaryTest, PutsANewObjectUnderAKeyThatExists) {
+  auto* styles = open<KdDbDictionary>(0x17, KdOpenMode::forWrite);
+  const std::string before = textOfRecord(0x17);
+  KdDbObjectId made;
+  EXPECT_EQ(styles->setAt(L"DOUBLE", new KdDbMlineStyle, made), KdStatus::ok);
+  // The key leads to the new style at once, and there is no second entry for it.
+  KdDbObjectId found;
+  EXPECT_EQ(styles->getAt(L"double", found), KdStatus::ok);
+  EXPECT_EQ(found, made);
+  EXPECT_THAT(entriesOf(*styles), ElementsAre(Entry{L"Standard", id(0x18)}, Entry{L"DOUBLE", made}));
+  const std::vector<std::wstring_view> path = {L"ACAD_MLINESTYLE", L"DOUBLE"};
+  EXPECT_EQ(database().findInDictionary(path), database().recordOf(made));
+  // The old style has lost its name, but is not erased by that.
+  std::wstring name;
+  EXPECT_EQ(styles->nameAt(id(0x19), name), KdStatus::keyNotFound);
+  EXPECT_FALSE(open<KdDbMlineStyle>(0x19)->isErased());
+  database().closeAll();
+  database().flush();
+  // The key stays as it is in the file; only the handle behind it is another.
+  EXPECT_THAT(difference(before, textOfRecord(0x17)), ElementsAre("-350 019", "+350 FFFF"));
+  // No multiline uses style 19, so it is dropped; style 18 still has its name and its multiline.
+  EXPECT_TRUE(database().file().isErased(database().file().find(0x19)));
+  EXPECT_FALSE(database().file().isErased(database().file().find(0x18)));
 }
 
 TEST_F(DictionaryTest, PathsLeadFromTheRoot) {
